A tick of the play loop does work that its result does not need. It pushes string constants through the string space to find out what it was woken by, it reads the cell under the piece again when nothing has changed there, and it blanks the piece's cell just before drawing the piece over it. Key repeat and fast drops run this path many times a second, on top of drawing that already costs time on slow machines. Please make an ordinary tick cheaper. Moves, landing, clearing, top-row overflow, pausing and the finished picture must stay exactly as they are.

The tick loop runs once for every timed step and once for every key, so a held arrow key drives it at the key repeat rate. I look for work in one pass that produces nothing new, and I find three kinds: string comparisons, repeated reads of the same field cell, and a blank that is overwritten at once.

The string comparisons come first. The wait loop tests `key_text == ""` before each pass, and afterwards the tick compares `key_text` with "p", "P" and "Go". The `==` of `Str` goes through `str_equal`, and a constant operand is copied into the string space as a temporary. So a tick makes temporaries only to look at one or two bytes that are already in memory. A timed step usually takes two passes of the wait, one that sleeps and one that finds the countdown run down, which means three tests against "" plus the three comparisons after it.

`Str::bytes()` gives a `std::string_view` of the bytes in place. It is valid until the next string operation, which is long enough for a test that ends within one expression or one small function. The loop condition becomes `key_text.bytes().empty()`, and the endurance check compares `piece_text.bytes()` with "0". Neither needs the value stack any more.

The "Go" comparison can disappear entirely. The wait knows which way it ended, because it is the code that assigns "Go" when the countdown has run down. I let it return that as a bool. The assignment to `key_text` stays, since `key_text` is a shared global and other routines may look at it. A real key is one byte, so "Go" can never be typed, and the returned flag means exactly what the comparison meant.

The key code then needs only the first byte. For "p" or "P" the result is `kPauseCode`, otherwise it is the byte as a float, taken as unsigned so that a byte above 127 does not turn negative. For "Go" this gives 71, the code of "G", which is also what `asc` gives. The wait only ends with a non-empty `key_text`, so `front()` is safe there.

The cell reads are the second kind. When the piece's target cell holds a digit, the piece goes back to its previous position and the cell below is read to set `blocked`. The top-row test reads the cell below when `piece_row` is `field_top`. The landing test reads it again, and if that succeeds, the argument of `g_pickup` reads it once more. Between the last two reads there is only a `step()`. I want one read whose value is carried through to the landing.

Where that read stands matters. It has to come after the erasing of the previous position, because for a rising piece the previous position is the cell below. Take a "5" that rises from row 12 to row 11. Before the erase, row 12 still holds 53, the piece's own digit, and an early read would make the piece land on itself. After the erase it reads 32, as it does today. The test that sets `blocked` therefore moves down a few lines, behind the erase. This is safe because a piece that was sent back stands at `prev_col` and `prev_row`, so the erase touches its own cell and not the one below.

Two things can make the carried value stale. The first is the top-row handling, which runs the match routines and possibly `next_piece`, and both can change the field and the piece. That block becomes a small function that reads the cell again at its end and returns it, so the caller cannot go on with the old value. The second is the clamp to `field_top`, which applies when a rising piece has been stepped above the top row and turned round. There the row changes, so I read again. That rare tick makes two reads below where it may make one today, which I accept for simple code.

Drawing the piece does not invalidate the value, because it writes the piece's own cell. A general cache of field cells inside `read_cell` would be the alternative. It would have to be told about every drawing routine, whereas a local variable has a lifetime that can be checked by reading the tick.

The third kind is the blank. `draw_cell` writes both views, and the tick erases the previous position even when the piece has not moved. This happens with a key pressed against the wall, or when a digit sends the piece back. A few lines later the piece is drawn over the same cell, which replaces the blank. I skip only the `draw_cell` of the blank and keep `color(7)`, because the piece is drawn in the current colour and would otherwise keep whatever colour was set before.

The skip has two exceptions. In the top row the piece's own cell is read before the piece is drawn, and a blank there leads to `next_piece`, so the erase must still happen. Once `play_ended` is set, the tick returns before drawing the piece, so a skipped blank would leave a digit in the final picture. The condition therefore asks for an unchanged position, a row below `field_top` and a running play. It also relies on a one-character `piece_text` filling the cell in both views, which is probably so, since ordinary drawing over an occupied cell depends on it too.

Here is an example with values. A "5" stands at column 10, row 12, well below the top and above the bottom, with a blank under it, and the up key arrives with code 30. Today the tick reads 53 in the piece's own cell, sends the piece back to the same place, reads 32 below, erases, draws, and reads 32 below again: three reads and two calls of `draw_cell`. Under the new lines it reads 53 and then 32 once, and draws once. The piece ends in the same place, in colour 7, with `blocked` untouched.

A landing is the second example. The "5" falls from row 12 to row 13 and row 14 holds a "3". Today the tick reads 32 at row 13 and then 51 at row 14 twice, once for the test and once for `g_pickup`. Afterwards it reads row 14 once and passes the same 51 on. The erase stays, because the piece has moved. If a digit sends a piece back onto a resting place, the three reads of the cell below become one.

I keep every `step()` that the tick makes, because the message pump counts them, and removing some would shift when events are handled. The wait and the countdown arithmetic also stay as they are. Tests should pin down the outcomes and not the number of reads: a rising piece that does not land on its own old cell, a piece stepped above the top row and clamped, a sent-back piece with and without something under it, and a piece resting in the top row both with and without a clear. A sideways key against the wall should leave the piece visible in both views in colour 7, and "p" and "P" should both still pause.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "game/globals.h"
 #include "game/play/cell_flash.h"
@@ -35,10 +36,13 @@
     fall_deadline_us = kNoDeadline;
 }
 
-// Waits for a key or for the timed step, whichever comes first; each pass takes at least
-// one unit off, as each pass of a counted loop would.
-void wait_for_key_or_step() {
-    while (key_text == "") {
+// Waits for a key or for the timed step, whichever comes first, and tells whether it was
+// the timed step; each pass takes at least one unit off, as each pass of a counted loop
+// would. The text is tested in place: comparing it with a constant would copy the constant
+// into the string space on every pass.
+bool wait_for_key_or_step() {
+    bool timed_step = false;
+    while (key_text.bytes().empty()) {
         step();
         if (!countdown_run_down(fall_countdown)) {
             // The deadline is formed safely for any countdown (a huge one waits in slices).
@@ -56,6 +60,7 @@
             fall_mark_us = std::min(now_us, fall_deadline_us);
             fall_deadline_us = kNoDeadline;
             step(); key_text = "Go";  // a key read together with the step is dropped
+            timed_step = true;
             piece_row = piece_row + piece_dir;
             if (piece_dir == -1 && piece_row <= field_top) {
                 step(); piece_dir = 1; fall_delay = fall_delay - 2; endurance_delay = endurance_delay - 2;
@@ -64,6 +69,7 @@
         }
         fall_countdown = fall_countdown - std::max(1.0f, elapsed_units);
     }
+    return timed_step;
 }
 
 // A sideways key: the piece moves unless a block, star block or reflector stands there; a
@@ -122,6 +128,40 @@
 // Pause, and Esc through the arrows to space.
 bool is_table_key(float code) { return code == kPauseCode || (code >= kKeyEscape && code <= kKeySpace); }
 
+// The code of what the wait left in key_text, which is never empty then: its first byte,
+// or kPauseCode for the pause keys. Looked at in place, without the string space.
+float code_of_key() {
+    const std::string_view key = key_text.bytes();
+    const auto code = static_cast<unsigned char>(key.front());
+    return (code == 'p' || code == 'P') ? kPauseCode : static_cast<float>(code);
+}
+
+// An empty field cell, as read_cell gives it.
+constexpr float kBlankCell = 32;
+
+float cell_below_piece() { return read_cell(piece_col, piece_row + 1); }
+
+// Whether the piece is about to be drawn over the very cell it was drawn in last, so that
+// blanking the cell first would change nothing. Not in the top row, where the cell is read
+// before the piece is drawn, and not when the play has ended and the piece is not drawn.
+bool redrawn_in_place() {
+    return piece_col == prev_col && piece_row == prev_row && piece_row > field_top && play_ended == 0;
+}
+
+// A piece resting in the top row either clears something or overflows. The field and the
+// piece may both have changed then: gives the cell below the piece as it is afterwards.
+float rest_in_top_row() {
+    step(); call_sub(match_vertical);
+    step(); call_sub(match_horizontal);
+    if (piece_row == field_top && cell_below_piece() != kBlankCell) {
+        step(); call_sub(game_over);
+    }
+    if (read_cell(piece_col, piece_row) == kBlankCell) {
+        step(); call_sub(next_piece);
+    }
+    return cell_below_piece();
+}
+
 }  // namespace
 
 void tick_loop() {
@@ -131,10 +171,9 @@
         if (fall_countdown <= 0) {
             step(); call_sub(reload_fall_countdown);
         }
-        wait_for_key_or_step();
-
-        step(); key_code = (key_text == "p" || key_text == "P") ? kPauseCode : static_cast<float>(asc(key_text));
-        const bool timed_step = key_text == "Go";
+        const bool timed_step = wait_for_key_or_step();
+
+        step(); key_code = code_of_key();
         if (!timed_step && !is_table_key(key_code)) continue;
 
         if (key_code == kPauseCode) {
@@ -168,41 +207,39 @@
         if (piece_row > field_bottom) {
             step(); call_sub(next_piece);
         }
-        if (game_mode == 1 && piece_text == "0" && piece_row > field_top + 4) {
+        if (game_mode == 1 && piece_row > field_top + 4 && piece_text.bytes() == "0") {
             step(); play_cue(Cue::ZeroHardens); piece_text = "#";
             step(); color(4); draw_cell(piece_col, piece_row, "#");
             step(); call_sub(next_piece);
         }
-        if (is_digit_code(read_cell(piece_col, piece_row))) {
+        const bool sent_back = is_digit_code(read_cell(piece_col, piece_row));
+        if (sent_back) {
             step(); piece_col = prev_col; piece_row = prev_row;
-            if (read_cell(piece_col, piece_row + 1) != 32) blocked = 1;
         }
         if (piece_row == field_bottom) {
             step(); piece_col = prev_col;  // no sideways move in the bottom row
         }
         if (prev_row < field_bottom && skip_erase == 0) {
-            step(); color(7); draw_cell(prev_col, prev_row, " ");
+            step(); color(7);  // the piece's colour too, further down
+            if (!redrawn_in_place()) draw_cell(prev_col, prev_row, " ");
         }
         if (skip_erase == 1) skip_erase = 0;
 
-        // The top row: a piece resting there either clears something or overflows.
-        if (piece_row == field_top && read_cell(piece_col, piece_row + 1) != 32) {
-            step(); call_sub(match_vertical);
-            step(); call_sub(match_horizontal);
-            if (piece_row == field_top && read_cell(piece_col, piece_row + 1) != 32) {
-                step(); call_sub(game_over);
-            }
-            if (read_cell(piece_col, piece_row) == 32) {
-                step(); call_sub(next_piece);
-            }
-        }
+        // Read once for the landing and the tests before it. Only after the erasing: the
+        // cell below a rising piece is the one it has just left.
+        float below = cell_below_piece();
+        if (sent_back && below != kBlankCell) blocked = 1;
+        if (piece_row == field_top && below != kBlankCell) below = rest_in_top_row();
         if (play_ended != 0) return;
 
-        if (piece_row < field_top) piece_row = field_top;
+        if (piece_row < field_top) {
+            piece_row = field_top;
+            below = cell_below_piece();
+        }
         step(); draw_cell(piece_col, piece_row, piece_text);
 
-        if (read_cell(piece_col, piece_row + 1) != 32 || piece_row == field_bottom) {
-            step(); g_pickup(piece_col, piece_row + 1, read_cell(piece_col, piece_row + 1));
+        if (below != kBlankCell || piece_row == field_bottom) {
+            step(); g_pickup(piece_col, piece_row + 1, below);
             step(); call_sub(match_vertical);
             if (play_ended != 0) return;
             step(); call_sub(match_horizontal);
